Some of the small-dialog tests accept wrong results. The over-long name and description checks look only at the stored length and use texts made of one repeated letter, so a model that kept the wrong end of the text would pass. The import options check makes one click starting from cleared flags, so two boxes with the same state could be swapped, or an unchecked box could fail to clear its flag, without a failure. These tests should fail in those cases, because the stored values decide how a file is imported or saved. Existing checks stay.

The weakness is in the test data, not in the models. Three checks use inputs so uniform that several wrong implementations give the same stored result as the right one. The conflict name is 300 copies of `n`, the save texts are 400 copies of `a` and 2000 copies of `b`, and the import options get a single click with three boxes checked and two unchecked.

Take the conflict name first. Only `newName.size()` is compared with `kTextUnits`, which the model's header sets to 259. A model that dropped the first 41 characters and kept the last 259 would pass, and so would one that stored 259 characters of something else. Adding a content comparison alone would not be enough, because any 259 of the 300 identical letters are equal. Both the input and the check have to change.

So I want a text whose content depends on position. A small helper, `Letters`, runs through the alphabet from a given first letter and repeats after 26. With `Letters(L'a', 300)`, the correct result starts with `a`, while keeping the tail starts at index 41, which is 15 letters into a round, so it starts with `p`. The comparison with `longName.substr(0, DuplicateObjectModel::kTextUnits)` then fails as it should. The repeating pattern would hide the fault only if the number of dropped characters were a multiple of 26. The save texts lose 145 and 977 characters, given the header's limits of 255 and 1023, and neither number is such a multiple. I considered a unique character for every position, but plain letters keep a failure message readable.

The save texts need one more thing. If both used the same sequence, the name's expected content would also be the start of the description, and a mix-up of the two would be harder to recognise. Starting the name at `a` and the description at `A` keeps them distinct, which is what the present `a` and `b` suggest but no check in that place confirms. The size checks stay beside the new comparisons, since they state the limits directly and give a shorter message when only the length is wrong.

For the import options, the present click is `{true, false, true, true, false}` and the expected bytes are `{1, 0, 7, 9, 1, 1, 0}`. Suppose a model wrote the third box to byte 5 and the fourth to byte 4. Both are true, so the result is still `{1, 0, 7, 9, 1, 1, 0}` and the test passes. The same holds for swapping the second and the fifth box, which are both false. The flags also start at zero, so a model that only ever sets flags and never clears them passes too.

Checking one box at a time removes that ambiguity. With only the third box checked, the swapped model gives `{0, 0, 7, 9, 0, 1, 0}`, while the expected value is `{0, 0, 7, 9, 1, 0, 0}`. I start each round from `{1, 1, 7, 9, 1, 1, 1}`, so every unchecked box has a flag to clear; a model that only sets would leave the ones in place and fail. The spare values 7 and 9 are checked again in every round. Going through all 32 combinations would add little over this, because each box should own one byte independently of the others.

The expected values follow from what the header promises: text past a member's size is cut, one click takes all five box states, and the two spare bytes sit between the second and third flag. I therefore expect the models to pass as they are, though the suite still has to be run to confirm it.

The existing import click stays, since it is still the only case with several boxes checked at once. A failure in the new loop should name the box, so the assertion prints its index; otherwise five similar comparisons would be hard to tell apart in the output. The change is confined to the tests, so nothing in the dialogs or their callers behaves differently.

@@ -6,6 +6,15 @@
 #include "sys/os/ErrorSink.h"
 
 namespace {
+
+// `length` letters that run through the alphabet from `first` and start over after 26. No cut
+// below drops a multiple of 26 letters, so a text that lost its start differs from one that lost
+// its end.
+std::wstring Letters(wchar_t first, std::size_t length) {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(first + i % 26);
+    return text;
+}
 
 // One model runs through the whole table, so the order of the rows matters: the last row checks
 // nothing and expects the 3 that the row before it stored. The name box is expected to be enabled
@@ -33,8 +42,11 @@
         EXPECT_EQ(model.NameBoxEnabled(), c.nameBox);
     }
     // 300 characters exceed the limit, so the stored name must be cut to exactly kTextUnits.
-    model.OnNameChanged(std::wstring(300, L'n'));
+    // What stays is the start of the text.
+    const std::wstring longName = Letters(L'a', 300);
+    model.OnNameChanged(longName);
     EXPECT_EQ(model.newName.size(), DuplicateObjectModel::kTextUnits);
+    EXPECT_EQ(model.newName, longName.substr(0, DuplicateObjectModel::kTextUnits));
 }
 
 // The five flags go to bytes 0, 1, 4, 5 and 6 in that order. Bytes 2 and 3 belong to no flag, and
@@ -44,6 +56,19 @@
     model.bytes = {0, 0, 7, 9, 0, 0, 0};
     model.OnClick({true, false, true, true, false});
     EXPECT_EQ(model.bytes, (std::array<std::uint8_t, 7>{1, 0, 7, 9, 1, 1, 0}));
+
+    // That click cannot tell boxes of the same state apart. Checking one box at a time, with all
+    // flags set before, shows which byte each box owns and that an unchecked box clears its byte.
+    const std::array<std::size_t, 5> flagBytes = {0, 1, 4, 5, 6};
+    for (std::size_t box = 0; box < flagBytes.size(); ++box) {
+        std::array<bool, 5> boxes{};
+        boxes[box] = true;
+        std::array<std::uint8_t, 7> expected = {0, 0, 7, 9, 0, 0, 0};
+        expected[flagBytes[box]] = 1;
+        model.bytes = {1, 1, 7, 9, 1, 1, 1};
+        model.OnClick(boxes);
+        EXPECT_EQ(model.bytes, expected) << "box " << box;
+    }
 }
 
 TEST(SmallDialogs, SaveSelectedThumbnailAndTexts) {
@@ -76,9 +101,15 @@
     EXPECT_TRUE(sink.unscripted.empty());
 
     // Both texts are longer than their limits, so each stored size must equal its own constant.
-    model.OnTextChanged(std::wstring(400, L'a'), std::wstring(2000, L'b'));
+    // Each member keeps the start of its own text: small letters for the name, capitals for the
+    // description.
+    const std::wstring longName = Letters(L'a', 400);
+    const std::wstring longDescription = Letters(L'A', 2000);
+    model.OnTextChanged(longName, longDescription);
     EXPECT_EQ(model.name.size(), SaveSelectedModel::kNameUnits);
     EXPECT_EQ(model.description.size(), SaveSelectedModel::kDescriptionUnits);
+    EXPECT_EQ(model.name, longName.substr(0, SaveSelectedModel::kNameUnits));
+    EXPECT_EQ(model.description, longDescription.substr(0, SaveSelectedModel::kDescriptionUnits));
 }
 
 TEST(SmallDialogs, StationOffsetsSpinAndTakeTypedText) {
